The modal dialog tests log only message numbers for the probe, so they cannot tell whether a handler receives the right window or intact parameters. In the modal run, the two button commands are counted, but nothing says which button each came from. No test has two dialog windows open together, although one shared procedure serves every dialog. Please make the tests pin down the window, wParam and lParam that reach the handler, the order of the two button commands, and that two open windows each deliver to their own object. The existing guarantees must stay checked.

The probe's `msgHandler` appends only `message` to `seen`, which is a `std::vector<uint32_t>`. The `LParam` argument is not even named, and the window and `wParam` are used for the handler's decisions and then forgotten. A test can therefore ask which message numbers arrived, but it cannot ask for which window or with what values they arrived.

That matters because of what `CModalDialog` promises. There is one static `dialogProc` for every dialog, and it finds the object through the user value of the window it is given. Its job is to forward four arguments to the object that belongs to that window. A test log that keeps one of the four arguments leaves most of that job unobserved.

The modal run shows the weakness well. The callback clicks button 7 and then OK, and the test adds up the entries equal to `WM_COMMAND` and expects 2. With the present lines the log holds `WM_COMMAND` twice among whatever else arrived, so the count is 2. A log where both commands carried identifier 1 would also give 2. If I keep `wParam`, I can collect `loWord(m.wParam)` for each command and compare the result with 7 followed by `IDOK`. This implies the old count, because the vectors must have the same length, and it also fixes the identity and the order.

I want the log to hold a small struct, `SeenMessage`, with the window, the message number and both parameters. The obvious alternative is to put further vectors beside `seen`, one per argument. Those would have to be indexed in step, and each test would need several comparisons to describe one call. With a struct that has an `operator==`, a test can write down the whole expected log and compare it in one `EXPECT_EQ`. The winsys `Msg` struct has similar fields, but it also carries a time, a pointer position and a key state that a dialog handler never receives, so using it would suggest information the probe does not have.

Comparing whole vectors has a second benefit. If I checked the size with `ASSERT_EQ` and then indexed into the log, a failure would leave the test before `destroyWindow`, while the window still points to a probe on the stack. A single `EXPECT_EQ` reports a wrong length or a wrong element and lets the cleanup run. The cost is that GoogleTest prints the struct as raw bytes on a mismatch, which I accept for a local test type.

The initialisation message goes to `onInitDialog`, so it never enters the log, and the probe needs a separate `initWindow` for the handle it gets there. In the modal run the callback receives the dialog handle from the automation layer, which gives an independent value to compare with. `WM_INITDIALOG` is sent before the dialog is shown and the callback runs when it is shown, so `initWindow` is set by then. Every logged message can then be checked against the same handle. The lambda has to capture the probe by reference, which is safe because `runModal` returns while the probe is still alive.

For the parameters I call `dialogProc` directly, since the values are then mine to choose. One case is realistic: `WM_VSCROLL` with `SB_THUMBPOSITION` in the low word and 300 in the high word, which is how a scroll position travels. The other is a `WM_USER` message with 0x1234567800000009 as `wParam` and a large negative `lParam`. If `wParam` were narrowed to 32 bits on the way, the handler would see 9. The present log would record only the number of `WM_USER` and would look the same in both situations, whereas the new comparison fails.

A small negative number such as -3 would be a poor choice for `lParam`. Narrowed to a signed 32-bit integer and widened again it is still -3, so the loss would go unnoticed. The value therefore needs significant bits above the low 32, and -0x1234567800000003 has them. The handler returns 0 for both messages, because it answers 1 only to the two commands it knows, so the return values stay simple to state.

That parameter test makes its window with the object as the initialisation value, which also lets me check that `onInitDialog` gets the very handle that `createDialogParam` returns. Other messages may arrive while the window is being made, and which ones do is the window system's business. I clear the log before the direct calls so that the test does not depend on them. The opening comment speaks of a window made without an object, which no longer fits each of the direct tests, so its wording has to change as well.

The case of two windows needs its own test. With a single window, an implementation that kept the current object in one static variable could pass the direct calls, because there is only ever one object to find. I make two windows, attach `first` and `second`, and then interleave the calls: 7 to the first window, 9 to the second, 9 to the first. With a shared static pointer, the last attached object would receive all three. With the slot of each window, `first` logs 7 and 9 under its own handle, and `second` logs only 9.

Giving `second` a false `focusFlag` makes the two `WM_INITDIALOG` results differ, 1 and 0, so a mix-up is already visible at attachment. I attach the objects only after both handles are known to be non-null. An early exit from the creation checks then cannot leave a window pointing to a destroyed probe.

The existing direct test can use the fuller log too. After its commands 7 and 9 the log should hold exactly those two entries, both with `window` and a zero `lParam`. The return values 1 and 0 are still checked as before, and the exact log adds that each call reached the handler once. All of this rests on the documented behaviour of the dialog procedure, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Runs CModalDialog against a small template registered in memory, with the window system
  * headless. A probe subclass records what reaches its virtual handlers. The tests drive it either
  * through runModal, where an automation callback clicks the buttons, or by calling dialogProc
- * directly on a window made without an object. Between them they fix how the object is attached to
- * the window and which return values come back.
+ * directly on a window the test makes itself. Between them they fix how the object is attached to
+ * the window, that a message reaches the object of its own window with its parameters unchanged,
+ * and which return values come back.
  */
 #include "editor/dialogs/modal_dialog.h"
 
@@ -28,6 +29,18 @@
 const DialogTemplate kTemplate = {"ModalProbe", 0, 0, 120, 40, "Probe", WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
                                   8, "MS Sans Serif", 0, kControls, 2};
 
+// One call of msgHandler with all its arguments, comparable so that a test can state a whole log.
+struct SeenMessage {
+    Hwnd window;
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+    bool operator==(const SeenMessage& other) const {
+        return window == other.window && message == other.message && wParam == other.wParam &&
+               lParam == other.lParam;
+    }
+};
+
 // Keeps a log of the calls it receives, so a test can check both the routing and the order of
 // attachment.
 class ProbeDialog : public CModalDialog {
@@ -35,17 +48,19 @@
     bool focusFlag = true;
     int initCalls = 0;
     bool slotHeldThis = false;
-    std::vector<uint32_t> seen;
+    Hwnd initWindow = nullptr;
+    std::vector<SeenMessage> seen;
 
     bool onInitDialog(Hwnd window) override {
         ++initCalls;
+        initWindow = window;
         // Read inside the handler to show that the window's user data already points to the object
         // when initialisation runs, not only afterwards.
         slotHeldThis = getWindowUserData(window) == reinterpret_cast<int64_t>(this);
         return focusFlag;
     }
-    int32_t msgHandler(Hwnd window, uint32_t message, WParam wParam, LParam) override {
-        seen.push_back(message);
+    int32_t msgHandler(Hwnd window, uint32_t message, WParam wParam, LParam lParam) override {
+        seen.push_back({window, message, wParam, lParam});
         if (message == WM_COMMAND && loWord(wParam) == 7) return 1;
         if (message == WM_COMMAND && loWord(wParam) == IDOK) {
             // The value given here is what runModal returns, so 42 shows that the result came from
@@ -71,8 +86,9 @@
     ProbeDialog dialog;
     // The callback has to be set before runModal, which returns only once the dialog ends. Button
     // 7 is handled without closing it, then OK ends it, which makes the two WM_COMMAND messages
-    // counted below.
-    automation::setDialogCallback([](Hwnd window, const std::string& name) {
+    // checked below, in that order.
+    automation::setDialogCallback([&dialog](Hwnd window, const std::string& name) {
+        EXPECT_EQ(window, dialog.initWindow);
         EXPECT_EQ(name, "ModalProbe");
         automation::clickDlgItem(window, 7);
         automation::clickDlgItem(window, IDOK);
@@ -80,10 +96,13 @@
     EXPECT_EQ(dialog.runModal(nullptr, "ModalProbe", nullptr), 42);
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_TRUE(dialog.slotHeldThis);
-    for (uint32_t m : dialog.seen) EXPECT_NE(m, WM_INITDIALOG);
-    int commands = 0;
-    for (uint32_t m : dialog.seen) commands += m == WM_COMMAND;
-    EXPECT_EQ(commands, 2);
+    std::vector<uint32_t> commands;
+    for (const SeenMessage& m : dialog.seen) {
+        EXPECT_NE(m.message, WM_INITDIALOG);
+        EXPECT_EQ(m.window, dialog.initWindow);
+        if (m.message == WM_COMMAND) commands.push_back(loWord(m.wParam));
+    }
+    EXPECT_EQ(commands, (std::vector<uint32_t>{7, IDOK}));
 }
 
 TEST_F(ModalDialogTest, ProcedureGivesTheInitialisationFlagAndZeroWithoutObject) {
@@ -102,7 +121,50 @@
     // The handler's own result comes back: 1 for the button it knows, 0 for identifier 9.
     EXPECT_EQ(CModalDialog::dialogProc(window, WM_COMMAND, 7, 0), 1);
     EXPECT_EQ(CModalDialog::dialogProc(window, WM_COMMAND, 9, 0), 0);
+    // Each of the two calls reached the handler once, and nothing else did.
+    EXPECT_EQ(dialog.seen, (std::vector<SeenMessage>{{window, WM_COMMAND, 7, 0},
+                                                     {window, WM_COMMAND, 9, 0}}));
     destroyWindow(window);
+}
+
+TEST_F(ModalDialogTest, ParametersReachTheHandlerUnchanged) {
+    ProbeDialog dialog;
+    Hwnd window = createDialogParam(nullptr, "ModalProbe", nullptr, &CModalDialog::dialogProc,
+                                    reinterpret_cast<LParam>(&dialog));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.initWindow, window);
+    // Drops whatever arrived while the window was made.
+    dialog.seen.clear();
+    const WParam thumb = makeLong(SB_THUMBPOSITION, 300);
+    // Both need more than 32 bits, so a parameter narrowed on the way would show.
+    const WParam wide = 0x1234567800000009;
+    const LParam wideNegative = -0x1234567800000003;
+    EXPECT_EQ(CModalDialog::dialogProc(window, WM_VSCROLL, thumb, 0), 0);
+    EXPECT_EQ(CModalDialog::dialogProc(window, WM_USER, wide, wideNegative), 0);
+    EXPECT_EQ(dialog.seen, (std::vector<SeenMessage>{{window, WM_VSCROLL, thumb, 0},
+                                                     {window, WM_USER, wide, wideNegative}}));
+    destroyWindow(window);
+}
+
+TEST_F(ModalDialogTest, TwoWindowsKeepTheirOwnObjects) {
+    ProbeDialog first;
+    ProbeDialog second;
+    second.focusFlag = false;
+    Hwnd firstWindow = createDialogParam(nullptr, "ModalProbe", nullptr, &CModalDialog::dialogProc, 0);
+    Hwnd secondWindow = createDialogParam(nullptr, "ModalProbe", nullptr, &CModalDialog::dialogProc, 0);
+    ASSERT_NE(firstWindow, nullptr);
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_EQ(CModalDialog::dialogProc(firstWindow, WM_INITDIALOG, 0, reinterpret_cast<LParam>(&first)), 1);
+    EXPECT_EQ(CModalDialog::dialogProc(secondWindow, WM_INITDIALOG, 0, reinterpret_cast<LParam>(&second)), 0);
+    // Interleaved, so that an object remembered outside the window would receive the wrong calls.
+    EXPECT_EQ(CModalDialog::dialogProc(firstWindow, WM_COMMAND, 7, 0), 1);
+    EXPECT_EQ(CModalDialog::dialogProc(secondWindow, WM_COMMAND, 9, 0), 0);
+    EXPECT_EQ(CModalDialog::dialogProc(firstWindow, WM_COMMAND, 9, 0), 0);
+    EXPECT_EQ(first.seen, (std::vector<SeenMessage>{{firstWindow, WM_COMMAND, 7, 0},
+                                                    {firstWindow, WM_COMMAND, 9, 0}}));
+    EXPECT_EQ(second.seen, (std::vector<SeenMessage>{{secondWindow, WM_COMMAND, 9, 0}}));
+    destroyWindow(firstWindow);
+    destroyWindow(secondWindow);
 }
 
 TEST_F(ModalDialogTest, MissingTemplateGivesMinusOne) {
